The JPEG inspection tests are meant to show that cut and damaged files are handled without reading past their bytes. Today a small over-read can go unnoticed even under the sanitizers. Such a read should be detectable there, with the inspected bytes and length unchanged.

Inspect hands InspectJpeg the string's own storage together with bytes.size(). The file comment promises a check that damaged data survives without reading past the bytes, but a std::string is a poor buffer for that. The byte at data()[size()] always exists as the terminating zero, so a parser that reads one byte too far stays in valid memory. Short strings are worse, because common library implementations keep them inside the string object, where the unused space after the text is also valid memory. A memory sanitizer has nothing to report in either case.

Take a two-byte input, FF D8. At present, a faulty read of index 2 returns the zero terminator, and a read of index 3 probably lands in the string's inline buffer, so both pass silently. With a heap array of exactly two bytes, index 2 already lies outside the allocation, and AddressSanitizer can stop there. For an input of 100 bytes, index 100 is the terminator today and is out of bounds in the new array.

I make the copy inside Inspect, so every call through it benefits and no caller has to change. A std::vector would be the obvious container, but its data() may be null when it is empty. That would give InspectJpeg a different kind of pointer for an empty input than it gets now. std::make_unique of an array returns a non-null pointer even for length zero, so the empty input keeps a real pointer and a size of 0. Shrinking the string would not help, since the terminator stays.

InspectJpeg returns a TJpegFileInfo that holds its own values, with the profile as a std::string, so nothing in the result should depend on the copy after Inspect returns. The content and length passed are the same as before, so the expected results stay valid. The stronger check only takes effect in a sanitizer build; an ordinary build just pays for one small copy per call. The file comment also has to describe the copy, because it says that Inspect passes the string on directly.

@@ -3,12 +3,15 @@
  * progressive flag, Adobe marker, EXIF orientation, the joined ICC profile and where the data
  * ends. It also checks that cut, altered and random-damaged files are refused or survive without
  * reading past the bytes. Each file is saved to a temporary folder and read back into a string,
- * which Inspect passes on as a byte pointer and length.
+ * from which Inspect makes a heap copy of exactly the same length, so that a sanitizer can see even
+ * a one-byte read past the end.
  */
 #include "imaging/jpeg_file_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "picture_fixture_helpers.h"
@@ -21,9 +24,14 @@
 using vips::VImage;
 
 // The string's bytes are handed over as unsigned bytes with their exact length, so embedded zero
-// bytes count too.
+// bytes count too. They are copied to a heap array of just that length first: a string has a
+// terminating zero after its last byte, and a short one may have unused room in the object itself,
+// so a small read past the end would stay in valid memory and the sanitizers would miss it.
+// The array's pointer is not null even when there are no bytes.
 std::optional<TJpegFileInfo> Inspect(const std::string& bytes) {
-  return InspectJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return InspectJpeg(exact.get(), bytes.size());
 }
 
 // Saves and then reads the file back, so the test inspects exactly what libvips wrote.
